Looking up an activity class compares the value with the thresholds one at a time from the top. Flat or well-predicted areas, which get the lowest classes, therefore cost the most, up to 49 comparisons each. When a backward field is present, its classes are also looked up twice for two identical rows. This runs for each area of a picture, so please make the lookup cheap whatever the class, and do the backward lookup once. The class values and the plane layout must stay exactly as they are. A threshold table that is out of order should also fail the build instead of silently giving wrong classes.

classOf walks n from 49 down to 1 and returns the first n for which v >= table[n], or 0 if there is none. The result is right, but the cost depends on the answer: class 49 takes one comparison, and class 0 takes all 49. That is the wrong way round for video. varFrame8x8 is the sum of squares minus the square of a floored sum over 8, so a perfectly flat 8x8 area gives 0 and pays the full price. A well-predicted area has a small error and ends up near the same end of the inter table.

activity4x4 adds to this. If there is a backward field, it calls interActivityProgressive4x4 twice with the same entries and the same macroblocks, and only the destination row differs. Each backward entry is therefore classified twice to produce the same byte. The realtime motion code calls activity4x4 with pictureWidth / 8 by pictureHeight / 8 areas, so both costs grow with the picture size.

Both tables ascend, so a binary search fits. The class is the number of entries from 1 to 49 that are not above v, which is exactly what std::upper_bound yields when the distance is taken from table + 1. The choice of function matters at equality. The scan uses >=, so a value equal to a threshold belongs to that threshold's class. With the intra table, 8 must give class 3, whereas std::lower_bound would count only 5 and 7 and give 2. The starting point matters too. Entry 0 is never compared today, and a search over the whole table would have to subtract one and then treat values below 4 as a special case.

Take 9 in the intra table. The present loop compares it with entries 49 down to 3, which is 47 comparisons, and returns 3 because 9 >= 8. The search looks at entries 1 to 49, finds 5, 7 and 8 not above 9, and also returns 3. With 49 candidates, halving needs no more than six comparisons for any value. The largest classes lose a little, since class 49 is found at once today, but the cost no longer depends on how quiet the picture is.

The inter table needs a closer look because entries 1 and 2 are both 5. Today the value 5 stops at n = 2 and gets class 2, so class 1 is never given. The new lookup counts both fives and gets 2 as well, while 4 still gets 0. Equal neighbours are therefore legitimate, and any check of the table order has to accept them. Insisting on strictly rising thresholds would reject the table as it stands.

The order itself deserves a check. The comment on classOf already says that the table must ascend, but nothing enforces it, and a mistyped threshold would quietly move values into wrong classes. A binary search relies on the order even more, because one bad entry can send it into the wrong half. I verify it with static_assert, using a small recursive constexpr function that stays valid in C++11. Reading the array elements in a constant expression requires the two definitions to be constexpr. The header declares the arrays as extern const beforehand, so their type and external linkage remain what other files expect.

I also considered indexing by the number of significant bits of v and scanning only within that range. It could save another comparison or two, but it needs a second table for each threshold table, some initialisation, and a bit-width operation that older language versions do not offer portably. For 49 entries that is more machinery than the gain justifies. The standard algorithm keeps classOf at two statements.

For the backward field, I classify the entries once into the next free row and copy that row to the following one. The row variable still decides where this starts, so the classes go to rows 2 and 3 after a forward field and to rows 1 and 2 without one. std::copy_n does nothing for a count of zero or less, just as a plain counting loop would. The copy does assume that the two rows do not overlap, meaning that infoStride is at least macroblocks. That is probably always so, since overlapping rows would already overwrite each other's classes, but it is worth confirming at the call.

A test should compare both quantisers with a plain top-down scan for every value from 0 to somewhat beyond 444102, which covers each threshold and its neighbours. The value 5 in the inter table and the largest uint32_t, which must give 49, deserve named checks. For activity4x4, a test should confirm that the two backward rows are equal to each other and to the individually quantised errors, both with a forward field and without one.

@@ -3,10 +3,12 @@
  * information plane. The value of varFrame8x8 for a luma area, or the error stored in a vector
  * field entry, is looked up in one of two ascending threshold tables. activity4x4 drives this: it
  * writes the intra row, then a row for each field that is given, with the backward field written
- * twice.
+ * twice. The lookup is a binary search, which relies on the order of the tables, so that order is
+ * checked when this file is compiled.
  */
 #include "motion/activity4x4.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,14 +16,16 @@
 
 namespace quenmark {
 
-const uint32_t intraActivityThresholds4x4[50] = {
+// Both tables are constexpr so that their order can be checked below. The header declares them
+// extern, which keeps them visible to other files.
+constexpr uint32_t intraActivityThresholds4x4[50] = {
     4,     5,     7,     8,     10,     13,     17,     21,     27,     34,     43,     54,    69,
     87,    111,   140,   178,   225,    285,    362,    458,    581,    737,    934,    1183,  1500,
     1901,  2410,  3055,  3872,  4909,   6222,   7887,   9998,   12673,  16064,  20362,  25810, 32716,
     41470, 52567, 66633, 84462, 107061, 135709, 172022, 218051, 276397, 350354, 444102,
 };
 
-const uint32_t interActivityThresholds4x4[50] = {
+constexpr uint32_t interActivityThresholds4x4[50] = {
     4,   5,   5,   6,   7,   8,   9,   10,  11,  13,   15,   17,   19,   21,   24,   28,   32,
     36,  41,  47,  53,  60,  68,  78,  89,  101, 115,  130,  148,  169,  192,  219,  249,  283,
     322, 367, 417, 474, 540, 614, 699, 796, 905, 1030, 1172, 1334, 1518, 1727, 1965, 2236,
@@ -29,13 +33,26 @@
 
 namespace {
 
-// The scan runs from the top down, so the table must ascend. Entry 0 is not compared: whatever
-// lies below table[1] is class 0. With the intra table, 9 is below 10 (entry 4) but not below 8
-// (entry 3), so it gets class 3.
+// True when no entry from n on lies below the one before it. Equal neighbours are allowed, as the
+// two fives of the inter table: a value that reaches both gets the higher class, and the lower
+// class is never given.
+constexpr bool ascends(const uint32_t (&table)[50], int n = 1) {
+    return n == 50 || (table[n - 1] <= table[n] && ascends(table, n + 1));
+}
+
+// An entry out of order would send the search into the wrong half and give wrong classes without
+// any other sign, so it stops the build instead.
+static_assert(ascends(intraActivityThresholds4x4), "intraActivityThresholds4x4 must ascend");
+static_assert(ascends(interActivityThresholds4x4), "interActivityThresholds4x4 must ascend");
+
+// The class is the number of entries from 1 to 49 that are not above v. In an ascending table that
+// is also the index of the last such entry. Entry 0 is not compared: whatever lies below table[1]
+// is class 0. With the intra table, 9 is below 10 (entry 4) but not below 8 (entry 3), so it gets
+// class 3. A value equal to a threshold belongs to the class of that threshold, hence upper_bound
+// and not lower_bound.
 uint8_t classOf(const uint32_t (&table)[50], uint32_t v) {
-    for (int n = 49; n >= 1; --n)
-        if (v >= table[n]) return static_cast<uint8_t>(n);
-    return 0;
+    const uint32_t* const first = table + 1;
+    return static_cast<uint8_t>(std::upper_bound(first, table + 50, v) - first);
 }
 
 }  // namespace
@@ -78,8 +95,10 @@
     if (forward)
         interActivityProgressive4x4(forward, macroblocks, info + static_cast<ptrdiff_t>(row++) * infoStride);
     if (backward) {
-        interActivityProgressive4x4(backward, macroblocks, info + static_cast<ptrdiff_t>(row++) * infoStride);
-        interActivityProgressive4x4(backward, macroblocks, info + static_cast<ptrdiff_t>(row) * infoStride);
+        uint8_t* const classes = info + static_cast<ptrdiff_t>(row) * infoStride;
+        interActivityProgressive4x4(backward, macroblocks, classes);
+        // The row after it holds the same classes, so they are copied and not looked up again.
+        std::copy_n(classes, macroblocks, classes + infoStride);
     }
 }
 
